TestClock may be set backwards, like a wall clock being corrected, but the tests only ever move it forward. Cover a thread that is asleep when the time goes back: it must stay asleep until the clock reads its target, because waits follow the time of day rather than elapsed time.

The summary comment says that a TestClock sleeper blocks until the clock reaches or passes its target, and it says nothing about the time moving the other way. The clock's interface does promise something there: `set` may move the time backwards, and `sleep_until` follows the time of day, not the time that has passed. A clock that turned the target into a remaining duration at the start of the sleep would break that promise, and a test that only moves forward could not tell the difference.

The new test is built so that the two readings disagree. The clock starts at 20:00:04.000 and the sleeper's target is 20:00:05.000, so one second remains. The test then sets the clock back to 19:59:59.000 and calls `advance_second`, which gives 20:00:00.000. A wait counted in elapsed time would end here, because its one second has been advanced. A wait on the time of day still has five seconds to go, so `woke` must be false and `sleepers()` must be 1. Setting the clock to 20:00:05.000 then releases the thread, and `sleep_until` must return true.

I considered only setting the time back and checking that nothing wakes, but that is weaker: an implementation that counts down only on forward moves would pass it. The step forward after the backward move is what exposes it. Using `advance_second` for that step also exercises this helper, and the check on `now()` pins down both moves before the sleeper is examined.

Timing needs some care. `wait_for_sleepers` has to succeed before the clock is set back, otherwise the thread might begin its sleep after the move and the test would prove nothing. A real pause of 20 ms before reading `woke` gives a wrongly woken thread time to set the flag. The summary comment should mention the backward case too, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * TestClock's time moves only when the test sets or advances it. SystemClock runs on real time,
  * and local_now reads the process-wide instance. A TestClock sleeper blocks until the clock
  * reaches or passes its target, and wait_for_sleepers lets the test wait until a thread is asleep
- * before moving time. Both clocks end a sleep early and return false when a stop token fires.
+ * before moving time. Setting a TestClock back leaves a sleeper waiting for its target. Both clocks
+ * end a sleep early and return false when a stop token fires.
  */
 #include "platform/clock.h"
 
@@ -71,6 +72,26 @@
     EXPECT_TRUE(same(clock.now(), {2016, 7, 15, 20, 0, 5, 0}));
 }
 
+TEST(TestClock, SettingTheTimeBackKeepsASleeperWaitingForItsTarget) {
+    // One second before the sleeper's target.
+    TestClock clock({2016, 7, 15, 20, 0, 4, 0});
+    std::atomic<bool> woke{false};
+    std::thread sleeper([&] {
+        EXPECT_TRUE(clock.sleep_until({2016, 7, 15, 20, 0, 5, 0}));
+        woke = true;
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 5s));
+    clock.set({2016, 7, 15, 19, 59, 59, 0});
+    // The second that was missing at first passes, but the time of day is still short of the target.
+    clock.advance_second();
+    EXPECT_TRUE(same(clock.now(), {2016, 7, 15, 20, 0, 0, 0}));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(clock.sleepers(), 1);
+    clock.set({2016, 7, 15, 20, 0, 5, 0});
+    sleeper.join();
+}
+
 TEST(TestClock, SleepForCountsFromTheTimeOfTheCallAndAPastTargetReturnsAtOnce) {
     TestClock clock({2016, 7, 15, 0, 0, 0, 0});
     // A target already in the past returns true at once on this thread without a sleeper.
